The benchmark's summary prints the ratio of an I/O control round trip to a bare socket round trip next to "target <= 2", but nothing acts on that target: the program exits with 0 however large the ratio is. A script cannot use it to catch a slower kernel path. Please accept `--max_ratio=<number>`. The summary should show that number as the target. The exit code should be 3 when the ratio is above it or no ratio was measured. A value that is not a finite number above 0 should end the program with exit code 2 before any setup. Without the option, the exit code stays as it is.

The summary line has the target written into its format string as "target <= 2", and the ratio is printed just before it. Nothing compares the two. After the summary, `main` stops the host, removes the temporary folder if it made one, and returns 0. The target is therefore advice to a person who reads the output, and a script that looks at the exit code learns nothing from it.

Take a bare round trip of 15000 ns and an I/O control of 40500 ns. The present code prints 40.5 us, 15.0 us and a ratio of 2.70 beside "target <= 2", and then it exits with 0. With `--max_ratio=2`, the summary line should read the same, but the program should add a message on stderr that the ratio 2.7000 is above the limit of 2, and it should exit with 3.

The second case is less obvious. When the I/O control benchmark sets no figure, `ioctlNanosecondsPerRoundTrip` is still 0, so the summary divides 0 by the bare figure and prints a ratio of 0.00. When the bare figure is 0, the conditional expression yields 0.0 as well. Either way the line looks like an excellent result. A check that simply compared this printed number with the limit would accept a run in which the driver never loaded. A missing ratio therefore has to be a state of its own.

For that I want a helper, `ratioToBareSocket`, which returns a `std::optional<double>` that is empty unless both figures are above 0. The summary can use `value_or(0.0)` and so print what it prints today, including the 0.00 for a missing ratio. The exit code can tell an empty optional from a small ratio. I prefer this to a sentinel such as a negative number, because the caller must then deal with the missing case explicitly.

The figures also have a staleness problem. The library calls a benchmark again with new iteration counts, and each variable keeps whatever the last successful call wrote. If an early short run succeeds and a later one skips itself, the early value survives and would be judged as if it were the result. Each benchmark should therefore set its figure to 0 when it starts. The comment above the two variables describes this life cycle, so it has to change too.

That reset has one effect without the option. If a later call of a benchmark skips itself after an earlier one succeeded, the summary now shows 0.0 us for it instead of the old figure. I think that is right, since the comment already says that zero means no figure was set. Runs in which both benchmarks complete still print their last values.

I considered enforcing the limit of 2 in every run, which would need no option at all. That would change the exit code for everyone who starts the benchmark just to look at the numbers, and timings on a busy machine vary. Making the check opt-in keeps the present contract, and it lets a slower machine use a looser limit. The 2 becomes `kTargetRatio`, which the summary shows when no limit is given; printed with `%g` it still appears as a plain 2.

An environment variable would be the other candidate, since `main` already consults `QOCL_SYSROOT`. But that variable describes where the program runs, whereas the limit describes what one run should prove, and the library's own settings are usually given as arguments. An argument also stands in the command line of a script, where a reader finds it. I choose the `--max_ratio=` form with an equals sign because it matches the style of the library's flags.

The option should be read at the very top of `main`, before the machine folder is chosen. A bad value then returns at once, and no temporary folder or host is left to clean up. The benchmark library normally leaves arguments it does not know in place without complaint, so I do not remove the option from `argv`; that is still worth checking against the installed library version.

Parsing can rely on `std::strtod` and its end pointer. The value is refused when no characters were consumed, when something follows the number, when the number is not finite, or when it is 0 or less. So `--max_ratio=2x`, `--max_ratio=nan` and `--max_ratio=-1` all end with exit code 2 and a message that quotes the value. A plain `--max_ratio` without an equals sign is refused too, because ignoring it would switch the check off silently. When the option is given several times, the last value counts.

The comparison is strict, in line with the "<=" in the summary: 30000 ns against 15000 ns gives exactly 2.0 and passes a limit of 2. A ratio of 2.002 fails, although the summary rounds it to 2.00. To keep that from puzzling anybody, the failure message prints four decimals, here 2.0020. The summary keeps its two decimals, since its text should stay the same for present readers.

The verdict belongs at the final return, after the host is stopped and the folder is removed. An early return at the summary would leave a host running whenever the limit is exceeded, and that is the very run that a script is likely to repeat. The exit codes need to be distinguishable as well. `main` already returns 1 when it cannot create its folder, so 2 stands for a wrong option and 3 for a limit that is not met.

I let a missing ratio share code 3 with an excessive one. For a script both mean that the run did not show the ratio to be within the limit, and the text on stderr tells a person which of the two happened. A consequence is that a filter that leaves out either benchmark, combined with the option, always ends with 3. That is intended: somebody who asks for a limit and measures only one side has asked for something that the run cannot answer.

The behaviour to pin down is mostly at the edges. Without the option, the program should exit with 0 after a full run and show 2 as the target. With a generous limit such as 1000 it should normally exit with 0, and with a tiny one such as 0.001 it should exit with 3. With a filter that selects only the bare benchmark, any valid limit should give 3. A malformed value should give 2 without creating a folder under /tmp. None of these cases depends on precise timings, so they can be checked on an ordinary machine.

@@ -5,15 +5,21 @@
 // Runs on a machine folder of its own (a temporary one unless QOCL_SYSROOT is set), with the
 // kernelhost, devctl and testdriver.sys built beside this benchmark (../bin), and stops the
 // host it started at the end.
+//
+// With --max_ratio=<number> the run is a check: the exit code is 3 when the ratio is above that
+// number or when no ratio was measured, and 2 when the number is not usable. Without the option
+// the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,11 +36,65 @@
 constexpr const char* kInterfaceClass = "{5f0c1a22-8e4b-4c1d-9a7e-3b2d6c8f1e04}";
 constexpr size_t kPayload = 64;
 
-// Both figures are overwritten each time the library calls their benchmark again with a new
-// iteration count, so main prints the last run's value. Zero means the benchmark set no figure,
-// for example because a filter left it out.
+// The target that the summary shows when the command line sets no limit.
+constexpr double kTargetRatio = 2;
+
+// The exit codes that belong to --max_ratio. A machine folder that cannot be made gives 1.
+constexpr int kExitUsage = 2;
+constexpr int kExitRatioFailed = 3;
+
+// The library calls a benchmark again with each new iteration count. Every call clears the
+// benchmark's figure first and sets it at the end, so main sees the last run's value. Zero means
+// that run set no figure, for example because a filter left the benchmark out or it skipped itself.
 double bareNanosecondsPerRoundTrip = 0;
 double ioctlNanosecondsPerRoundTrip = 0;
+
+// How many bare round trips one I/O control costs. Empty unless both figures were measured, so
+// that a missing figure is not taken for a very good ratio.
+std::optional<double> ratioToBareSocket()
+{
+    if (bareNanosecondsPerRoundTrip <= 0 || ioctlNanosecondsPerRoundTrip <= 0) return std::nullopt;
+    return ioctlNanosecondsPerRoundTrip / bareNanosecondsPerRoundTrip;
+}
+
+// Looks for --max_ratio=<number> among the arguments; the last one counts. *limit is left alone
+// when the option is not given. False, with a message on stderr, when the value is not a finite
+// number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>* limit)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != name && argument.rfind(name + "=", 0) != 0) continue;
+        // The bare name has an empty value, which is refused below like any other non-number.
+        const std::string value = argument == name ? std::string() : argument.substr(name.size() + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        *limit = number;
+    }
+    return true;
+}
+
+// The exit code of a run that was given a limit, with the reason on stderr when it is not 0. A
+// ratio equal to the limit passes.
+int exitCodeForLimit(double limit)
+{
+    const std::optional<double> ratio = ratioToBareSocket();
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio was measured to hold against the limit of %g\n", limit);
+        return kExitRatioFailed;
+    }
+    if (*ratio > limit) {
+        // More digits than the summary has, where 2.002 looks like 2.00.
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", *ratio, limit);
+        return kExitRatioFailed;
+    }
+    return 0;
+}
 
 // Joins the first three fields of the file, the 1, 5 and 15 minute averages. If the file cannot be
 // read, the strings stay empty and only the two spaces come back.
@@ -68,6 +128,8 @@
 
 void BM_BareUnixSocketRoundTrip(benchmark::State& state)
 {
+    // A run that skips itself must not leave an earlier run's figure behind.
+    bareNanosecondsPerRoundTrip = 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("socketpair failed");
@@ -115,6 +177,8 @@
 void BM_IoctlRoundTripThroughKernelHost(benchmark::State& state)
 {
     uint32_t error = 0;
+    // Cleared for the same reason as the baseline: each early return below leaves no figure.
+    ioctlNanosecondsPerRoundTrip = 0;
     auto list = platform::DeviceInterfaceList::query(kInterfaceClass, true, &error);
     if (!list || list->count() == 0) {
         state.SkipWithError("the test driver's interface is not there");
@@ -157,6 +221,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is set up, so that a bad value leaves no folder and no host behind.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, &maxRatio)) return kExitUsage;
     std::string machine;
     // The folder name stays empty when the caller chose the machine folder, and the cleanup at the
     // end then leaves that folder alone.
@@ -181,15 +248,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nload average at the start %s, at the end %s\n", loadBefore.c_str(), loadAverage().c_str());
-    std::printf("%-44s %9.1f us, bare Unix socket %6.1f us, ratio %.2f (target <= 2)\n",
+    // A ratio that was not measured is printed as 0.00; only the exit code tells it apart.
+    std::printf("%-44s %9.1f us, bare Unix socket %6.1f us, ratio %.2f (target <= %g)\n",
                 "I/O control round trip through kernelhost", ioctlNanosecondsPerRoundTrip / 1e3,
-                bareNanosecondsPerRoundTrip / 1e3,
-                bareNanosecondsPerRoundTrip > 0 ? ioctlNanosecondsPerRoundTrip / bareNanosecondsPerRoundTrip : 0.0);
+                bareNanosecondsPerRoundTrip / 1e3, ratioToBareSocket().value_or(0.0),
+                maxRatio.value_or(kTargetRatio));
     // The host works on the machine folder, so it is stopped before that folder is removed.
     hostCommand({"stop"}, &output);
     if (!machine.empty()) {
         std::string remove = "rm -rf '" + machine + "'";
         [[maybe_unused]] int rc = std::system(remove.c_str());
     }
-    return 0;
-}
+    // Judged last, so that a run over the limit is cleaned up like any other.
+    return maxRatio ? exitCodeForLimit(*maxRatio) : 0;
+}
